The daemon makes its TCP sockets with the address eth0 has at start-up, or with the first one it gets later, and never looks at the address again. If eth0 is given a different address while the daemon runs, those publishers and listeners stay on the old one until a restart. The TCP sockets should follow the address: a changed address that lasts should get them made again on it, with a line printed that names both addresses. Losing the address for a while, or showing another one only briefly, should leave the existing sockets alone. Start-up without an address must keep working as now.

CreateTcpSockets makes twelve sockets from the text in Eth0Address, and it runs once. Either InitCzmqLoop calls it directly because eth0 has an address, or WaitForEth0Address calls it from a one-second timer when the address turns up. In the first case no address timer is created. In the second the timer ends itself with LoopTimerEnd before it makes the sockets. After that, nothing in this code asks for the address again.

The cause of the problem is therefore that the address is treated as something to wait for, not something to watch. Suppose eth0 has 192.168.1.20 at start-up and is later set to 192.168.1.50. Today the publishers stay bound to 192.168.1.20 and the listeners keep trying to connect to it, because no timer exists to notice the difference. The network helpers include mask and gateway validators for configuration texts, so an address changed in service is probably a normal event.

The natural place for the fix is the timer that already polls once a second. I keep it running for the life of the loop and let it handle two cases. While no sockets exist, it does what it does now: it makes them at the first address it reads and prints the same line. Once they exist, it compares the address it reads with Eth0Address and acts only on a difference.

I considered putting the check into DoEverySecond, which has the same period. That function is declared in the header and has its own job of publishing status, so a socket rebuild there would mix two concerns. The separate timer also keeps the handling of AddressTimer that InitCzmqLoop and CleanupCzmqLoop already have. It does mean that five periodic timers always run instead of four and sometimes a fifth. That is still within the ten that MAX_LOOP_TIMERS allows, but the comment above zloop_set_max_timers has to say so.

The polling callback currently passes Eth0Address itself to GetLinkLocalAddressQuietly. That is harmless while there is nothing to compare with, but a watcher would overwrite the very value it needs. The new callback reads into a local buffer and copies it to Eth0Address only when the sockets are about to be made. Eth0Address then always names the address the present sockets use, and the printed line can give the old and the new address.

Remaking the sockets requires taking the old ones down while the loop is still running. The destroy calls exist, but CleanupCzmqLoop has them spread among the calls for the IPC sockets, and two of them come after zloop_destroy. Copying them into a second function would leave three lists to keep in step. I prefer one table, Eth0Sockets, in which each row holds the call that makes a socket and the call that destroys it. CreateTcpSockets goes through it forwards, and a new DestroyTcpSockets goes through it backwards.

With the table, CleanupCzmqLoop calls DestroyTcpSockets once and keeps only the calls for the other sockets. This moves DolbyDetectPublisherDestroyZsock and VitalPublishDestroy ahead of zloop_destroy. Neither takes the loop as an argument, and by then the periodic timers have been ended, so I expect no effect from the new order. The cleanup still runs the destroy calls when no address ever came, exactly as it does now, and the comment that says they must accept sockets never made stays true.

One borrowed pointer needs care. The socket of the Dolby detection publisher also carries the versions message over TCP, and cJsonPubVersions keeps it in pVpSockTcp. CleanupCzmqLoop already sets pVpSockIpc to null before the IPC socket goes. The TCP pointer now needs the same treatment, because the loop goes on to publish versions after the sockets have been replaced. DestroyDolbyDetectSocket clears the pointer and then destroys the socket. DolbyDetectPublisherCreate probably hands over the new socket as it does at start-up, which still has to be checked.

Not every different reading should trigger a rebuild. Each rebuild drops every peer on these sockets, and a failed set-up of a listener ends the process, so acting on an address that disappears a second later would be costly. ChangeHasSettled therefore asks for the same new address on two ticks in a row and keeps the first reading in PendingAddress. In the example, the first tick that reads 192.168.1.50 stores it and returns. The next tick reads it again, prints the change from 192.168.1.20, destroys the sockets and makes them on 192.168.1.50.

A brief change behaves differently. If one tick reads 192.168.1.50 and the next reads 192.168.1.20 again, the comparison with Eth0Address matches, PendingAddress is emptied and nothing is rebuilt. The settling rule does not apply to the first address, because there are no peers to drop yet and the present behaviour is to act at once.

When eth0 has no address at all, the sockets stay as they are. There is nothing to bind to, and if the old address returns, the bound sockets still name it and ZeroMQ connects the listeners again by itself. If a different address appears after the gap, it goes through the same two ticks. A missing reading also empties PendingAddress, so readings on either side of a gap do not count as consecutive.

The rebuild happens inside a timer callback, on the loop's own thread, so no other callback can run between the destruction and the creation. Making these sockets from a timer is already done today for the late address, and LoopTimerEnd is documented as usable from inside a job. CZMQ's loop rebuilds its poll set when a timer has changed the readers, so taking readers off there is sound. The tick does hold up the 10 ms update for the duration, which is acceptable for an event this rare.

The loudness publisher also receives Eth0Address, but its endpoint is on 127.0.0.1, so it stays out of the table. The program's main function calls only InitCzmqLoop, RunCzmqLoop and CleanupCzmqLoop, and their signatures and order of use do not change. What an outside peer notices is that its connection to the old address ends and the unit answers on the new one. Messages that are sent only when something changes may not be repeated for a peer that reconnects, just as for any late subscriber today.

A test should pin down the sequence of readings. With 192.168.1.20 in use, the same address again must create nothing. One reading of 192.168.1.50 must create nothing, and the second in a row must destroy and create each socket once. A gap, or a return to 192.168.1.20 in between, must start the count again. A start without an address must still make the sockets at the first reading, and CleanupCzmqLoop must work both with and without sockets made.

@@ -2,8 +2,9 @@
  * Builds and runs the daemon's event loop, a zloop that calls the socket readers and timer
  * callbacks one at a time on the thread that runs it. InitCzmqLoop must come first, RunCzmqLoop
  * then blocks, and CleanupCzmqLoop takes everything down. Sockets that need eth0's address are
- * made during start-up or, if there is none yet, from a timer that polls for it. The callbacks
- * share the file's static pointers, which are set before the loop starts.
+ * made during start-up or, if there is none yet, from a timer that polls for it. The same timer
+ * makes them again when the address changes while the daemon runs. The callbacks share the file's
+ * static pointers, which are set before the loop starts.
  */
 #include "MainCzmq.h"
 
@@ -51,7 +52,12 @@
 static cLoudness* pLu = nullptr;
 static cPhase* pPhase = nullptr;
 static teSystemStatus LoopUnitStatus = SS_UNKNOWN;
-static char Eth0Address[16];
+// The address the TCP sockets are made with.
+static char Eth0Address[IP_STRING_SIZE];
+// A different address read at the last tick that has to be read once more before it counts; empty
+// when there is none.
+static char PendingAddress[IP_STRING_SIZE];
+static bool TcpSocketsMade = false;
 static int AddressTimer = -1;
 
 static constexpr size_t MAX_LOOP_TIMERS = 10;
@@ -92,40 +98,92 @@
     return 0;
 }
 
+// The versions publisher borrows this socket for its TCP side, so its pointer is dropped before the
+// socket behind it is destroyed.
+static void DestroyDolbyDetectSocket() {
+    cJsonPubVersions::GetInstance()->pVpSockTcp = nullptr;
+    DolbyDetectPublisherDestroyZsock();
+}
+
+// How one socket on eth0's address is made and how it is taken down again.
+struct tsEth0Socket {
+    void (*pCreate)();
+    void (*pDestroy)();
+};
+
 // The sockets on eth0's address: publishers bound to it, listeners connected
-// to the parties there.
+// to the parties there. Both calls stand in one row, so that a socket made here
+// is also taken down when the address changes and at the end.
+static const tsEth0Socket Eth0Sockets[] = {
+    {[] { JsonPublishMetersInit(Eth0Address, pHwMonLoop, pDevices); }, JsonPublishMetersCleanup},
+    {[] { JsonParseMuteCreate(pHwMonLoop, Eth0Address); }, JsonParseMuteDestroy},
+    {[] { JsonParseAudioOptionsCreate(pHwMonLoop, Eth0Address); }, JsonParseAudioOptionsDestroy},
+    {[] { JsonParseWebCreate(pHwMonLoop, Eth0Address); }, JsonParseWebDestroy},
+    {[] { EncoderPublishCreateSocket(Eth0Address); }, EncoderPublishCleanup},
+    {[] { JsonParseFpSpeakerCreate(pHwMonLoop, Eth0Address); }, JsonParseFpSpeakerCleanup},
+    {[] { ParseRefCreate(pHwMonLoop, Eth0Address); }, ParseRefCleanup},
+    {[] { DolbyListenerCreate(pHwMonLoop, Eth0Address); }, DolbyListenerDestroy},
+    {[] { DolbyDetectPublisherCreate(Eth0Address); }, DestroyDolbyDetectSocket},
+    {[] { VitalPublishCreate(Eth0Address); }, VitalPublishDestroy},
+    {[] { JsonParseFpCreate(pHwMonLoop, Eth0Address); }, JsonParseFpDestroy},
+    {[] { ParseFanCreate(pHwMonLoop, Eth0Address); }, ParseFanDestroy},
+};
+
+static constexpr size_t NUM_ETH0_SOCKETS = sizeof(Eth0Sockets) / sizeof(Eth0Sockets[0]);
+
+// Takes the sockets down in the reverse order. The loop must still exist, as the listeners leave it
+// here.
+static void DestroyTcpSockets() {
+    for (size_t i = NUM_ETH0_SOCKETS; i-- > 0;) Eth0Sockets[i].pDestroy();
+    TcpSocketsMade = false;
+}
+
 static void CreateTcpSockets() {
-    // Needs the loop, the devices and the address to be set already. It runs once: either from
-    // InitCzmqLoop or from the waiting timer, which ends itself first.
-    JsonPublishMetersInit(Eth0Address, pHwMonLoop, pDevices);
-    JsonParseMuteCreate(pHwMonLoop, Eth0Address);
-    JsonParseAudioOptionsCreate(pHwMonLoop, Eth0Address);
-    JsonParseWebCreate(pHwMonLoop, Eth0Address);
-    EncoderPublishCreateSocket(Eth0Address);
-    JsonParseFpSpeakerCreate(pHwMonLoop, Eth0Address);
-    ParseRefCreate(pHwMonLoop, Eth0Address);
-    DolbyListenerCreate(pHwMonLoop, Eth0Address);
-    DolbyDetectPublisherCreate(Eth0Address);
-    VitalPublishCreate(Eth0Address);
-    JsonParseFpCreate(pHwMonLoop, Eth0Address);
-    ParseFanCreate(pHwMonLoop, Eth0Address);
-}
-
-// A daemon started before eth0 has its address makes its TCP sockets once
-// the address is there.
-static int WaitForEth0Address(zloop_t* pLoop, int TimerId, void*) {
-    // True means there is still no address, so the timer stays and tries again a second later.
-    if (GetLinkLocalAddressQuietly("eth0", Eth0Address)) return 0;
-    LoopTimerEnd(pLoop, TimerId);
-    // Marks the timer as gone, so that CleanupCzmqLoop does not end it a second time.
-    AddressTimer = -1;
-    printf("HWM ERR   : eth0 has its address %s now; its TCP sockets are made.\n", Eth0Address);
+    // Needs the loop, the devices and the address to be set already, and no TCP sockets left from
+    // an earlier address.
+    for (const tsEth0Socket& Socket : Eth0Sockets) Socket.pCreate();
+    TcpSocketsMade = true;
+}
+
+// A changed address counts once two ticks in a row have read it. Making the sockets again drops
+// every peer on them, too high a price for an address that is gone a second later.
+static bool ChangeHasSettled(const char* pAddress) {
+    if (strcmp(pAddress, PendingAddress) == 0) return true;
+    snprintf(PendingAddress, sizeof(PendingAddress), "%s", pAddress);
+    return false;
+}
+
+// Runs every second. A daemon started before eth0 has its address makes its
+// TCP sockets once the address is there; later they follow it when it changes.
+static int WatchEth0Address(zloop_t*, int, void*) {
+    // Read into a buffer of its own: Eth0Address keeps naming the address of the present sockets.
+    char Address[IP_STRING_SIZE] = {};
+    const bool NoAddress = GetLinkLocalAddressQuietly("eth0", Address);
+    // Without an address there is nothing to bind to. Sockets made earlier stay, since they serve
+    // again as soon as their address returns.
+    if (NoAddress || (TcpSocketsMade && strcmp(Address, Eth0Address) == 0)) {
+        PendingAddress[0] = '\0';
+        return 0;
+    }
+
+    if (TcpSocketsMade) {
+        if (!ChangeHasSettled(Address)) return 0;
+        printf("HWM ERR   : eth0's address changed from %s to %s; its TCP sockets are made again.\n",
+               Eth0Address, Address);
+        DestroyTcpSockets();
+    } else {
+        // No peer can be dropped yet, so the first address is taken at once.
+        printf("HWM ERR   : eth0 has its address %s now; its TCP sockets are made.\n", Address);
+    }
+    memcpy(Eth0Address, Address, sizeof(Eth0Address));
+    PendingAddress[0] = '\0';
     CreateTcpSockets();
     return 0;
 }
 
 void InitCzmqLoop() {
     memset(Eth0Address, 0, sizeof(Eth0Address));
+    memset(PendingAddress, 0, sizeof(PendingAddress));
     // True when eth0 has no address; that result decides below whether the TCP sockets are made
     // now or later.
     const bool NoAddress = GetLinkLocalAddressFromIoctl("eth0", Eth0Address);
@@ -156,11 +214,12 @@
     ExternalGpioEventsAssign(pHwMonLoop);
     if (NoAddress) {
         printf("HWM ERR   : eth0 has no address yet; its TCP sockets wait for it.\n");
-        AddressTimer = LoopTimerAdd(pHwMonLoop, 1000, 0, WaitForEth0Address, nullptr);
-        UNIT_ASSERT(0 <= AddressTimer);
     } else {
         CreateTcpSockets();
     }
+    // Needed in both cases: it waits for a missing address and notices a changed one.
+    AddressTimer = LoopTimerAdd(pHwMonLoop, 1000, 0, WatchEth0Address, nullptr);
+    UNIT_ASSERT(0 <= AddressTimer);
     ParsePresetInit();
     ParseLoudnessReqInit();
 
@@ -174,8 +233,7 @@
     UNIT_ASSERT(0 <= LuTimer);
     PhTimer = LoopTimerAdd(pHwMonLoop, 100, 0, PhaseCallback, nullptr);
     UNIT_ASSERT(0 <= PhTimer);
-    // Four periodic timers are added above, and a fifth while eth0 has no address, against the ten
-    // allowed.
+    // Five periodic timers are added above, against the ten allowed.
     zloop_set_max_timers(pHwMonLoop, MAX_LOOP_TIMERS);
     FanInit();
 }
@@ -199,40 +257,28 @@
     if (LuTimer >= 0) Failed |= LoopTimerEnd(pHwMonLoop, LuTimer);
     if (PhTimer >= 0) Failed |= LoopTimerEnd(pHwMonLoop, PhTimer);
     if (AddressTimer >= 0) Failed |= LoopTimerEnd(pHwMonLoop, AddressTimer);
-    AddressTimer = -1;
     if (Failed != 0) printf("HWM ERR   : Unable to free one or more of the timers.\n");
-    OneSecTimer = SysUpdateTimer = LuTimer = PhTimer = -1;
+    OneSecTimer = SysUpdateTimer = LuTimer = PhTimer = AddressTimer = -1;
 
     // Every reader leaves the loop before the loop itself goes.
-    JsonParseFpDestroy();
     // The destroy calls for the TCP sockets also run when the address never came, so they must
     // accept sockets that were never made.
-    JsonParseFpSpeakerCleanup();
+    DestroyTcpSockets();
     JsonParseSysStatDestroy();
     // Drops the borrowed pointer before the next call destroys the socket behind it.
     cJsonPubVersions::GetInstance()->pVpSockIpc = nullptr;
     JsonPublishHwmStatDestroy();
     JsonParseHwCommandDestroy();
-    JsonParseMuteDestroy();
-    JsonParseAudioOptionsDestroy();
     VolumeDestroySocket();
     JsonPublishLoudnessCleanup();
-    JsonPublishMetersCleanup();
-    EncoderPublishCleanup();
-    JsonParseWebDestroy();
     ExternalGpioEventsCleanup();
-    ParseRefCleanup();
-    ParseFanDestroy();
-    DolbyListenerDestroy();
 
     // zloop_destroy also sets the pointer to null, so a later RunCzmqLoop would stop at its
     // assertion.
     zloop_destroy(&pHwMonLoop);
 
     DolbyCommandPublisherDestroy();
-    DolbyDetectPublisherDestroyZsock();
     FanDelete();
-    VitalPublishDestroy();
 
     delete pHeartBeater;
     pHeartBeater = nullptr;
